The switch table in the command-line code holds two rows for every letter switch, one per case, and each pair repeats the same action. A correction to one row can easily miss its twin, and then "/t" and "/T" would behave differently. The "/L" and "/O" handlers also repeat the same steps to prepare and check a name, with a hand-written upper-casing loop. Please remove this duplication, so that each switch and the name handling are described once. Accepted parameters, their effects, the refusal message and the case of typed player names must stay the same.

The table pays for case-insensitivity by repetition. Matching is case-sensitive, as the comment above it says, so "/b" and "/B", "/R1" and "/r1", and the other letter switches each take two rows. Eleven switches contain a letter, so eleven of the twenty-five rows carry no information of their own. The rows for "+", "/1" and "/2" have no twin, because there is no letter to vary.

The copies agree today, so this is a maintenance problem and not a wrong result. The rows for "/T" and "/t" each hold a full lambda that parses the number and narrows it to uint16_t. If someone changes that narrowing in one row and overlooks the other, the typed case of a letter starts to decide what the switch does. No compiler warning would point at that.

Before folding case in the match, I have to be sure that it accepts nothing new. That holds only if every letter switch is already listed in both cases, and it is: B, R1, R2, C1, C2, M, L, O, T, N and S each have a lower-case partner. No switch contains more than one letter either, so there is no mixed spelling such as "/aB" that would suddenly begin to match. The set of accepted parameters is therefore identical.

The comparison moves into findSwitch, which makes an upper-case copy of the parameter and returns the entry that matches it, or nullptr. The table keeps the upper-case rows. For the folding I use platform::upperCase, which is declared to put ASCII letters in upper case and is exactly what is needed here. It already reaches this code through common/files.h, but since I now name it directly, I include platform/platform.h as well.

The copy must serve the comparison only. The obvious shortcut is to upper-case each parameter at the top of the loop and use the result everywhere, but that would damage the player names. With "/1Worm", the present code matches the "/1" row and passes "Worm", so the first player is called "Worm". If the folded text were passed on, the name would become "WORM". So parseCommandLine still takes substr(2) from the parameter as typed, and the name stays "Worm".

I considered giving Switch a second text field for the other case, or building both rows with a macro. Either one would remove the repeated lambdas, but each switch would still be spelled twice and a new one could still be added with a wrong partner. Folding the parameter removes the second spelling altogether, which is the simpler rule for whoever adds the next switch.

The present loop does not stop at a match; it tests every row and would run each one that fits. Returning the first match is equivalent only if no parameter can fit two rows. The whole entries are "+", "/R1", "/R2", "/C1", "/C2", "/M" and "/N", and none of them begins with one of the prefix entries "/B", "/1", "/2", "/L", "/O", "/T" and "/S". All the texts are distinct as well, so at most one row applies. I record that condition in a comment, because a future prefix entry "/R" would break it.

The match condition itself also gets shorter. Today it includes text.size() == 2, although every prefix entry has exactly two characters, so the test never decides anything. Comparing the first two characters of the folded parameter with the entry is enough. A parameter that is just "/" compares as one character against two and fails, and an empty parameter matches nothing. The whole and prefix cases must still be told apart when the argument is taken, because "+" is a single character and substr(2) would throw on it.

The two name handlers are the other duplication. setArena and setOptionSetName both call upperName, pass the result to plainSwitchName and then store it in a PString<8>. I combine these steps in storeName, which takes the destination by reference and returns whether the name was taken. The hand-written loop stops at 8 characters and raises a to z by subtracting 32; cutting with substr(0, 8) and then calling platform::upperCase gives the same text. The isPlainFileName check stays, applied to the same cut and folded name as before, and so does the message on stderr.

"/lcastle" shows the whole path. At present the "/l" row matches, setArena receives "castle", and the arena name becomes "CASTLE" with randomArena set to 0. With the new lookup, the folded copy "/LCASTLE" matches the single "/L" row, setArena still receives "castle", and storeName stores "CASTLE" before randomArena is cleared. For "/lA.B", the dot makes the name not plain, so both versions print that Arena "A.B" is ignored. setArena clears randomArena only when storeName returns true, so a refused name still changes neither setting.

What surrounds the lookup does not move. The limiting of drawEvery still runs after every parameter, whether or not a switch matched, because it stays in the loop outside the lookup. Parameters are still applied from first to last, so a later one can override an earlier one. The comments on the table, on Switch and at the top all need adjusting, since they describe either case-sensitive matching or a parameter being run against every row.

The existing tests call parseCommandLine and roundBlood, whose signatures are unchanged, so they should not need touching. Tests for this area should pin down that both spellings of a letter switch, for example "/r1" and "/R1", leave the options in the same state, and that "/1Worm" keeps its lower-case letters. It is also worth checking that a refused arena name leaves arenaName and randomArena alone, and that "+" and an empty parameter get through without an exception.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line parameters into changes to the live options, the current set name and a
- * few globals. Each parameter is run against a table of switches, and the entry it matches calls a
- * small function with the text after the switch. Numeric arguments share one parser that also
- * re-seeds the random generator, and file names are cut, upper-cased and checked before they are
- * stored. The options must already be loaded, since loading them later would overwrite what the
- * switches set.
+ * few globals. Each parameter is looked up in a table of switches, upper and lower case alike, and
+ * the entry it matches calls a small function with the text after the switch. Numeric arguments
+ * share one parser that also re-seeds the random generator, and file names are cut, upper-cased
+ * and checked before they are stored. The options must already be loaded, since loading them later
+ * would overwrite what the switches set.
  */
 #include "game/startup/command_line.h"
 
@@ -17,6 +17,7 @@
 #include "game/render/frame.h"
 #include "game/sound/sound.h"
 #include "game/startup/options.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -42,20 +43,15 @@
     return true;
 }
 
-// The name of "/L" and "/O": upper case, at most 8 characters.
-std::string upperName(const std::string& argument) {
-    std::string name;
-    for (char c : argument) {
-        if (name.size() >= 8) break;
-        name += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+// Stores the name of "/L" and "/O": upper case, at most 8 characters. They take only a plain file
+// name, so that the files they name are the files directory's own; another one is ignored with a
+// word, which leaves stored untouched and returns false.
+bool storeName(const std::string& argument, const char* what, PString<8>& stored) {
+    const std::string name = platform::upperCase(argument.substr(0, 8));
+    if (isPlainFileName(name)) {
+        stored.set(name);
+        return true;
     }
-    return name;
-}
-
-// "/L" and "/O" take only a plain file name, so that the files they name are the files
-// directory's own; another one is ignored with a word.
-bool plainSwitchName(const std::string& name, const char* what) {
-    if (isPlainFileName(name)) return true;
     fflush(stdout);
     fprintf(stderr, "%s \"%s\" is not a plain file name; the switch is ignored\n", what, name.c_str());
     return false;
@@ -63,56 +59,52 @@
 
 // A refused name leaves both the arena name and the random arena setting as they were.
 void setArena(const std::string& argument) {
-    const std::string name = upperName(argument);
-    if (!plainSwitchName(name, "Arena")) return;
-    options.arenaName.set(name);
-    options.randomArena = 0;
+    if (storeName(argument, "Arena", options.arenaName)) options.randomArena = 0;
 }
 
 // Only the name changes: the live options are not loaded again from the named set.
 void setOptionSetName(const std::string& argument) {
-    const std::string name = upperName(argument);
-    if (plainSwitchName(name, "Option set")) currentSetName.set(name);
+    storeName(argument, "Option set", currentSetName);
 }
 
 enum class Match { whole, prefix };
 
-// A whole switch must equal the parameter and gets an empty argument; a prefix switch gets
-// whatever follows its two characters.
+// A whole switch must equal the parameter, apart from case, and gets an empty argument; a prefix
+// switch gets whatever follows its two characters, as typed.
 struct Switch {
     const char* text;
     Match match;
     void (*apply)(const std::string& argument);
 };
 
-// Matching is case-sensitive, so each letter switch is listed in both cases.
+// Each switch is listed once, its letter in upper case; findSwitch accepts it typed in either case.
 const Switch switches[] = {
-    {"/b", Match::prefix, [](const std::string& a) { options.bloodAmount = int16_t(roundBlood(parseNumber(a))); }},
     {"/B", Match::prefix, [](const std::string& a) { options.bloodAmount = int16_t(roundBlood(parseNumber(a))); }},
     {"+", Match::whole, [](const std::string&) { options.screenSync = 0; }},
     {"/R1", Match::whole, [](const std::string&) { options.cpuControlled[0] = 1; }},
-    {"/r1", Match::whole, [](const std::string&) { options.cpuControlled[0] = 1; }},
     {"/R2", Match::whole, [](const std::string&) { options.cpuControlled[1] = 1; }},
-    {"/r2", Match::whole, [](const std::string&) { options.cpuControlled[1] = 1; }},
     {"/C1", Match::whole, [](const std::string&) { options.cpuControlled[0] = controllerHardCpu; }},
-    {"/c1", Match::whole, [](const std::string&) { options.cpuControlled[0] = controllerHardCpu; }},
     {"/C2", Match::whole, [](const std::string&) { options.cpuControlled[1] = controllerHardCpu; }},
-    {"/c2", Match::whole, [](const std::string&) { options.cpuControlled[1] = controllerHardCpu; }},
     {"/1", Match::prefix, [](const std::string& a) { options.playerName[0].set(a.substr(0, 20)); }},
     {"/2", Match::prefix, [](const std::string& a) { options.playerName[1].set(a.substr(0, 20)); }},
-    {"/m", Match::whole, [](const std::string&) { options.showMap = 0; }},
     {"/M", Match::whole, [](const std::string&) { options.showMap = 0; }},
     {"/L", Match::prefix, setArena},
-    {"/l", Match::prefix, setArena},
     {"/O", Match::prefix, setOptionSetName},
-    {"/o", Match::prefix, setOptionSetName},
     {"/T", Match::prefix, [](const std::string& a) { options.loadingTimes = uint16_t(parseNumber(a)); }},
-    {"/t", Match::prefix, [](const std::string& a) { options.loadingTimes = uint16_t(parseNumber(a)); }},
     {"/N", Match::whole, [](const std::string&) { soundEnabled = 0; }},
-    {"/n", Match::whole, [](const std::string&) { soundEnabled = 0; }},
     {"/S", Match::prefix, [](const std::string& a) { drawEvery = uint16_t(parseNumber(a)); }},
-    {"/s", Match::prefix, [](const std::string& a) { drawEvery = uint16_t(parseNumber(a)); }},
 };
+
+// The entry a parameter matches, or nullptr. The first match is the only one, since no whole
+// switch begins with the two characters of a prefix switch.
+const Switch* findSwitch(const std::string& parameter) {
+    // For the comparison only: the argument must keep its case, as a player name shows it.
+    const std::string upper = platform::upperCase(parameter);
+    for (const Switch& s : switches) {
+        if (s.match == Match::whole ? upper == s.text : upper.compare(0, 2, s.text) == 0) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,13 +127,10 @@
 
 void parseCommandLine(const std::vector<std::string>& parameters) {
     for (const std::string& p : parameters) {
-        for (const Switch& s : switches) {
-            const std::string text = s.text;
-            // A match guarantees at least two characters, so substr(2) cannot throw; "/b" alone
-            // passes an empty text, which parseNumber answers with the seed.
-            if (s.match == Match::whole ? p == text : p.compare(0, 2, text) == 0 && text.size() == 2)
-                s.apply(s.match == Match::whole ? std::string() : p.substr(2));
-        }
+        // A prefix match guarantees at least two characters, so substr(2) cannot throw; "/b" alone
+        // passes an empty text, which parseNumber answers with the seed.
+        if (const Switch* s = findSwitch(p))
+            s->apply(s->match == Match::whole ? std::string() : p.substr(2));
         // drawEvery divides the frame count, so it is kept to 0..5 (16-bit, as typed).
         drawEvery = uint16_t(std::abs(int16_t(drawEvery)) % 6);
     }
